The framed button tests count presses only for a touch that leaves the button before lifting, so a button that never sends a press would pass. Also cover a completed tap in both themes: it sends one press, and the screen can then restore the resting look.

The only press counter here is a local in the drag-off test, whose comment says it shows that a touch leaving the button before lifting sends no press. That is a purely negative check. If the button stopped sending TouchUpInside, or the action were attached wrongly, the counter would still read zero and the test would still pass. The ordinary case, a finger that comes down and lifts on the button, needs its own check with the same counter.

I want both tests to observe presses through the same registration, because a positive result then also vouches for the zero in the drag-off case. Copying the addTarget call into a second test would let the two drift apart, so I move the counter and its registration into the fixture as `presses` and `countPresses`. Registration stays an explicit call rather than part of the setup, so a test that does not care about presses gets no extra action. The lambda captures the fixture instead of a local, which is safe because the fixture lives for the whole test.

The look after the lift needs care. CustomButton leaves it to the screen's own action to call `buttonNotHighlighted`, so I assert nothing about the colour between the lift and that call. The new test calls it directly and then expects the resting colour. It also checks the pressed colour before the lift, since otherwise the final colour check would pass even if the button had never changed. The count is checked before the lift as well, so a press sent on touch down would be caught.

With the present lines, a touch at (150, 120) that is dragged off gives a count of 0, and a button that never sends anything gives 0 too. In the new test, a touch down at (150, 120) turns the outline to #33C7FF with the count still 0. Lifting at the same point makes the count 1, and `buttonNotHighlighted` brings back #00A9E9. A control that never fires now fails at the count of 1. The finger does not move, so the touch should stay a tap and lift inside.

@@ -154,16 +154,34 @@
   std::string outlineBackground() {
     return ViewTreeDump::describe(*framed->buttonOutline())["backgroundColor"].toString();
   }
+  // Counts in presses every press the button sends from now on, as a screen's own action sees them.
+  void countPresses() {
+    framed->button()->addTarget(nullptr, "pressed", platform::ui::ControlEvent::TouchUpInside,
+                                [this](platform::ui::Control&) { ++presses; });
+  }
+  int presses = 0;
   std::shared_ptr<platform::ui::Window> window;
   std::shared_ptr<CustomButton> framed;
 };
 
+// A tap sends its one press on the lift, not on the touch down; buttonNotHighlighted, which the
+// screen calls from its action, then brings back the resting look.
+TEST_P(FramedButtonTest, TappingSendsOnePressAndTheScreenRestoresTheRestingLook) {
+  countPresses();
+  window->touchDown({150, 120});
+  env.advance(0.1);
+  EXPECT_EQ(outlineBackground(), "#33C7FF");
+  EXPECT_EQ(presses, 0);
+  window->touchUp({150, 120});
+  EXPECT_EQ(presses, 1);
+  framed->buttonNotHighlighted();
+  EXPECT_EQ(outlineBackground(), "#00A9E9");
+}
+
 // A counter on TouchUpInside shows that a touch which leaves the button before lifting sends no
 // press.
 TEST_P(FramedButtonTest, PressingShowsThePressedLookAndDraggingOffRestoresTheRestingOne) {
-  int presses = 0;
-  framed->button()->addTarget(nullptr, "pressed", platform::ui::ControlEvent::TouchUpInside,
-                              [&](platform::ui::Control&) { ++presses; });
+  countPresses();
   EXPECT_EQ(outlineBackground(), "#00A9E9");
   window->touchDown({150, 120});
   // The pressed colours are checked only after the environment's clock moves on by 0.1 seconds.
